A pyramid layout with several mistakes is reported one mistake at a time. check_layout stops at the first short layout array, or at the first level whose block or index range is wrong, so whoever builds the layout must correct and rerun once per mistake. When one layout is checked against its smooth and detail arrays, a single R error should name the short layout arrays together or, if none is short, the faulty levels together, one per line. The first line should read as the error does today. A list too long for an R message should end with a count of the rest.

The layout check is a chain of tests, and each one ends in Rf_error. The six require_length calls run first, then the smooth blocks, then the detail blocks, and finally the bound on index arithmetic. Rf_error does not return, so whichever test fails first decides the whole message and nothing after it is examined.

That suits a scalar argument, but a layout is six parallel arrays with an entry per level, and its mistakes tend to come in groups. If the running offset is computed wrongly, it is wrong for most levels. If n_levels is one too high for arrays built for fewer levels, all six arrays are short. In both cases the user sees one symptom, mends it, and meets the next.

Here is a concrete case with n_levels = 2. The smooth levels 0, 1 and 2 hold 1, 2 and 4 coefficients in an array of 7, and the offsets should be 6, 4 and 0. Suppose they are passed as 7, 6 and 0, and detail level 0 gets offset 4 in a detail array of 3 elements. Today the message is "smooth level 0 occupies elements 7..7 (from 0) but 'smooth_re' has 7 elements" and nothing more. Smooth level 1, which would occupy elements 6..7, and detail level 0, which starts outside its array, each surface only on a later run.

With the new behaviour the same call gives three lines: the sentence above, then the one for smooth level 1, then "detail level 0 starts at offset 4, outside 'detail_re' (3 elements)". The three together point at the offset computation far better than the first one alone does.

The approach is to separate finding a problem from raising it. A small ProblemList collects formatted sentences through add_problem, and raise_problems turns a non-empty list into one Rf_error. The tests keep their conditions, their wording and their order, so the first line is the sentence that is raised today. Anything that matches on that sentence, such as an expect_error pattern without an end anchor, should go on matching.

The obvious container would be a std::vector of std::string, but it is wrong here. Rf_error leaves by a long jump, which skips destructors, and these functions rely on owning no C++ resource. ProblemList is therefore a plain struct with a fixed character array and three counters. It has nothing to destroy, so jumping out of a frame that holds one is safe. R_alloc would also be safe, but it brings growth logic that a bounded message does not need.

The bound matters because R itself cuts an error message at the warning.length option, which is 1000 bytes by default. An unbounded list would lose its end silently, perhaps in the middle of a number. I give the text 900 characters, which leaves room for a closing line such as "and 12 more". A sentence that does not fit whole is counted and not written. From then on the later ones are only counted too, even if a shorter one would fit, so that the listed problems are always the first ones found.

The length tests need a stage of their own. If smooth_last is short, reading it for the block tests would run past its end, so the level loops must not start. I therefore collect all six length problems and raise them before the first index into the arrays. After that point each array is known to cover its levels, and the block and index tests can share one list that is raised at the end.

Inside check_block the three tests depend on each other, because each later one assumes that the earlier ones passed. Rf_error gave that ordering for free, whereas add_problem returns. So check_block now returns right after a bad span or a bad offset, and one block contributes at most one sentence. It still returns the count in those cases, because the caller uses it to decide whether a level above 0 is empty. A level with a bad offset and no coefficients therefore gets two lines, which is right, since these are two separate mistakes.

The index bound can now run on a layout whose blocks are already known to be bad. That is safe, because index_reach receives the first and last values and works in double, and nothing is read from the smooth or detail arrays. The cost is some overlap: an output range of 0..2147483647 is reported once for its span and again for its indices. Both sentences are true, and suppressing the second would need a rule that is harder to explain than the extra line.

The index bound also gains from being listed per level. Take a stationary layout with n_levels = 33, filter_len = 2, and first and last equal to 0 at every level. The reach of level l is 3 * 2^(32 - l), which exceeds the limit of 2147483647 for levels 0, 1 and 2, while level 3 gives 1610612736 and passes. At present only level 0 is named. Afterwards all three are, which shows how far the depth is from a usable one.

require_length is declared for other files too, so it keeps its signature and still raises at once. I let it build a one-entry list through the same helper that the layout check uses, so the sentence about missing elements exists in one place. With a single problem the raised text is exactly that sentence, with no extra line and no count.

The decomposition entry point calls check_layout twice, first for the real arrays and then for the imaginary ones. Each call raises its own list, so a mistake in the shared layout appears once, under the real arrays' names, and is not repeated for the second pair. I think that is the better reading, and it needs no change in the caller.

Tests should pin down the three-line example as a whole, including its order, and a layout with all six arrays too short, where every array name must appear in one message. A layout with exactly one mistake must produce the bare sentence, and a correct layout must pass silently. One deep layout with dozens of bad blocks should end in "more" with a count that, added to the listed lines, gives the number of mistakes.

@@ -1,10 +1,14 @@
 // Argument checks shared by the registered entry points of the wavelet routines.
 // Every failure is an R error that names the argument; nothing here owns a
-// C++ resource, so the long jump of Rf_error is safe.
+// C++ resource, so the long jump of Rf_error is safe.  The problems of a
+// pyramid layout are gathered first and raised together in one error.
 #include "entry_checks.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 namespace dorvix {
 namespace entry {
@@ -23,6 +27,59 @@
     // because INT_MIN, -2147483648, is the value R uses for NA_INTEGER.
     return !ISNAN(v) && v == std::floor(v) && v >= -static_cast<double>(INT_MAX) &&
            v <= static_cast<double>(INT_MAX);
+}
+
+// Capacity of a problem list. R cuts an error message at its option warning.length, 1000 bytes by
+// default, so 900 leaves room for the closing count of raise_problems.
+constexpr size_t problem_text_size = 900;
+
+// Problems gathered for one common R error. It owns no heap memory and has no destructor to run,
+// so the long jump of Rf_error may leave a frame that holds one.
+struct ProblemList {
+    char text[problem_text_size] = "";  // the listed problems, one per line
+    size_t used = 0;                    // characters in text, without the closing zero
+    long long listed = 0;               // problems written to text
+    long long found = 0;                // problems added, listed or not
+};
+
+// Adds one problem, given as for printf. A problem that does not fit whole is counted only.
+void add_problem(ProblemList &problems, const char *format, ...) {
+    const bool complete = problems.listed == problems.found;
+    ++problems.found;
+    // Once one problem is left out, so are all later ones: the list shows the first ones found.
+    if (!complete) return;
+
+    // As large as the text itself, so the first problem always gets into the list.
+    char line[problem_text_size];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+
+    const char *lead = problems.listed > 0 ? "\n  " : "";
+    const size_t size = std::strlen(lead) + std::strlen(line);
+    if (problems.used + size >= sizeof(problems.text)) return;
+    std::snprintf(problems.text + problems.used, sizeof(problems.text) - problems.used, "%s%s",
+                  lead, line);
+    problems.used += size;
+    ++problems.listed;
+}
+
+// Adds a problem unless `length` reaches `need`.
+void add_length_problem(ProblemList &problems, R_xlen_t length, R_xlen_t need, const char *name,
+                        const char *why) {
+    if (length < need)
+        add_problem(problems, "'%s' has %lld elements but %lld are needed %s", name,
+                    static_cast<long long>(length), static_cast<long long>(need), why);
+}
+
+// Returns only if the list is empty; otherwise all its problems become one R error. A single
+// problem gives its own sentence and nothing else.
+void raise_problems(const ProblemList &problems) {
+    if (problems.found == 0) return;
+    const long long left_out = problems.found - problems.listed;
+    if (left_out == 0) Rf_error("%s", problems.text);
+    Rf_error("%s\n  and %lld more", problems.text, left_out);
 }
 
 }  // namespace
@@ -104,9 +161,9 @@
 
 // Longer vectors pass. `why` completes the sentence of the message, after "are needed".
 void require_length(R_xlen_t length, R_xlen_t need, const char *name, const char *why) {
-    if (length < need)
-        Rf_error("'%s' has %lld elements but %lld are needed %s", name,
-                 static_cast<long long>(length), static_cast<long long>(need), why);
+    ProblemList problems;
+    add_length_problem(problems, length, need, name, why);
+    raise_problems(problems);
 }
 
 // Only types and values are checked here. The lengths are kept in the layout, and check_layout
@@ -129,26 +186,33 @@
 namespace {
 
 // One level's block: it must sit inside an array of `array_len` elements.
-// Returns the number of coefficients.
-long long check_block(const char *array_name, R_xlen_t array_len, const char *kind, int level,
-                      int first, int last, int offset) {
+// Adds at most one problem, because each test relies on the ones before it, and returns the number
+// of coefficients whether or not the block is valid.
+long long check_block(ProblemList &problems, const char *array_name, R_xlen_t array_len,
+                      const char *kind, int level, int first, int last, int offset) {
     // Computed in long long because 0..INT_MAX already spans one more than an int can hold. A
     // `last` below `first`, such as 3..2, gives 0 or less and means an empty block.
     const long long count = static_cast<long long>(last) - first + 1;
-    if (count > INT_MAX)
-        Rf_error("%s level %d spans %lld coefficients (%d..%d), more than an int can count",
-                 kind, level, count, first, last);
+    if (count > INT_MAX) {
+        add_problem(problems,
+                    "%s level %d spans %lld coefficients (%d..%d), more than an int can count",
+                    kind, level, count, first, last);
+        return count;
+    }
     // An offset equal to the array length passes here, which an empty block at the very end needs;
     // a block with coefficients is caught by the next test.
-    if (offset < 0 || offset > array_len)
-        Rf_error("%s level %d starts at offset %d, outside '%s' (%lld elements)", kind, level,
-                 offset, array_name, static_cast<long long>(array_len));
+    if (offset < 0 || offset > array_len) {
+        add_problem(problems, "%s level %d starts at offset %d, outside '%s' (%lld elements)",
+                    kind, level, offset, array_name, static_cast<long long>(array_len));
+        return count;
+    }
     // With offset 6, count 4 and 9 elements the end is 10 > 9, and the message names elements
     // 6..9.
     if (count > 0 && static_cast<long long>(offset) + count > array_len)
-        Rf_error("%s level %d occupies elements %d..%lld (from 0) but '%s' has %lld elements",
-                 kind, level, offset, static_cast<long long>(offset) + count - 1, array_name,
-                 static_cast<long long>(array_len));
+        add_problem(problems,
+                    "%s level %d occupies elements %d..%lld (from 0) but '%s' has %lld elements",
+                    kind, level, offset, static_cast<long long>(offset) + count - 1, array_name,
+                    static_cast<long long>(array_len));
     return count;
 }
 
@@ -179,24 +243,30 @@
     const R_xlen_t smooth_need = static_cast<R_xlen_t>(J) + 1;
     const R_xlen_t detail_need = J;
     const char *why = "for the levels of n_levels";
-    require_length(layout.smooth_first_len, smooth_need, "smooth_first", why);
-    require_length(layout.smooth_last_len, smooth_need, "smooth_last", why);
-    require_length(layout.smooth_offset_len, smooth_need, "smooth_offset", why);
-    require_length(layout.detail_first_len, detail_need, "detail_first", why);
-    require_length(layout.detail_last_len, detail_need, "detail_last", why);
-    require_length(layout.detail_offset_len, detail_need, "detail_offset", why);
+    ProblemList problems;
+    add_length_problem(problems, layout.smooth_first_len, smooth_need, "smooth_first", why);
+    add_length_problem(problems, layout.smooth_last_len, smooth_need, "smooth_last", why);
+    add_length_problem(problems, layout.smooth_offset_len, smooth_need, "smooth_offset", why);
+    add_length_problem(problems, layout.detail_first_len, detail_need, "detail_first", why);
+    add_length_problem(problems, layout.detail_last_len, detail_need, "detail_last", why);
+    add_length_problem(problems, layout.detail_offset_len, detail_need, "detail_offset", why);
+    // Raised before the loops below, which index all six arrays and so need them long enough.
+    raise_problems(problems);
 
     for (int l = 0; l <= J; ++l) {
-        long long count = check_block(smooth_name, smooth_len, "smooth", l, layout.smooth_first[l],
-                                      layout.smooth_last[l], layout.smooth_offset[l]);
+        const long long count =
+            check_block(problems, smooth_name, smooth_len, "smooth", l, layout.smooth_first[l],
+                        layout.smooth_last[l], layout.smooth_offset[l]);
         // Level 0 may be empty since no other level is computed from it; a higher one must hold at
         // least one coefficient to read.
         if (l > 0 && count < 1)
-            Rf_error("smooth level %d is empty (first %d, last %d) but level %d is computed from it",
-                     l, layout.smooth_first[l], layout.smooth_last[l], l - 1);
+            add_problem(problems,
+                        "smooth level %d is empty (first %d, last %d) but level %d is computed "
+                        "from it",
+                        l, layout.smooth_first[l], layout.smooth_last[l], l - 1);
     }
     for (int l = 0; l < J; ++l)
-        check_block(detail_name, detail_len, "detail", l, layout.detail_first[l],
+        check_block(problems, detail_name, detail_len, "detail", l, layout.detail_first[l],
                     layout.detail_last[l], layout.detail_offset[l]);
 
     const int s = transform_type == 1 ? 2 : 1;
@@ -218,10 +288,14 @@
         // For a stationary layout with J = 33, level 0 has a spacing of 2^32, so any output there
         // is refused here, before index arithmetic in int could overflow.
         if (reach > limit)
-            Rf_error("level %d of the layout (with n_levels = %d and filter_len = %d) needs "
-                     "indices beyond the int range",
-                     l, J, filter_len);
-    }
+            add_problem(problems,
+                        "level %d of the layout (with n_levels = %d and filter_len = %d) needs "
+                        "indices beyond the int range",
+                        l, J, filter_len);
+    }
+    // Blocks and index ranges share one error. The index bound above reads no coefficient, so it
+    // is safe to compute for a layout whose blocks are wrong.
+    raise_problems(problems);
 }
 
 // The filter may be longer than filter_len. A filter_len of 0 or below passes too and stands for
